The shared document fields are hard to use without a mouse. When a refused save puts the focus on a chooser field, no key there opens the chooser, and a wrong value has to be selected by hand before it can be typed over. A date that may stay empty can be blanked again only by entering 01.01.1900, and its calendar opens on January 1900.

Please let a chooser open from its field, let an optional date be emptied with one key press and typed starting from today, open its calendar on the current month, and leave the focused text or date ready to overtype.

The fields these windows share are built for the mouse. A chooser is a read-only `QLineEdit` with a "..." button beside it, and the button alone does the choosing. A refused save finds the field to focus by the object name in the `Outcome`, and for a chooser that name belongs to the `QLineEdit`. The user lands on a field that accepts no text and answers no key of its own, and has to guess that Tab leads to the button.

The optional date field has a related problem. `MakeDateEdit` makes `kEmptyDate`, 01.01.1900, the minimum, and with `allowEmpty` the field shows a blank at that date. That works for storing and reading, but it leaks into the use of the field. To empty a date again, the user has to bring it down to 01.01.1900, a value that the field never shows. The calendar popup of an empty field starts from the same value, so it opens on January 1900, more than a century away from any date a document is likely to need.

For the chooser I could send the focus to the button instead, since it has a predictable object name, the field's name plus "Choose". I decide against that. `FocusField` is also called directly from the payment windows, and the name in the `Outcome` is meant to be the name of the widget that gets the focus. Keeping the focus on the field and teaching the field two keys leaves that contract alone, and it also helps a user who arrives there by Tab.

The keys are Space, which presses a focused button anyway, and Alt+Down, which opens a combo box. I leave Enter alone, because in a dialog it belongs to the default button; the existing comment about `setAutoDefault(false)` shows that the chooser is already kept out of its way. I also avoid function keys, because a window may well use them for its own commands.

Pressing the button through `click()` means that the field repeats whatever the window has connected to the button, with no new signal and no change to the `Chooser` struct. `click()` does nothing on a disabled button, so a window that disables the choice disables the keys with it. A hidden button would still react to `click()`, so I test `isHidden()` first. A chooser that a window has hidden should not come back through the keyboard.

For the optional date I choose Ctrl+Delete to empty it. Plain Delete and Backspace already edit the digits of a section, and taking them over would surprise anyone who corrects a day or a year. Ctrl+Delete writes `kEmptyDate` through `setDate`, so the field ends in the same state that `DateOf` already recognises as empty, and nothing that reads the field needs to learn a second form of emptiness.

Typing into a blank field also needs a starting point, because the value behind the blank is 01.01.1900. When the first digit arrives in an empty field, I set today's date, select the day section, and then let the key go on to the `QDateEdit`. From there it is the same typing as in a freshly made field, which also starts at today's date. A listener on `dateChanged` sees today's date first and the typed date after it; that is an ordinary sequence for a date being edited.

The calendar needs a different hook, because it is a separate widget in a popup. I watch for its Show event and, if the field is empty at that moment, turn the page to the current month with `setCurrentPage`. I do not select today in the calendar, because a selection there is passed on to the field, and merely opening the popup would then fill in a date that nobody chose. With only the page turned, closing the popup with Escape leaves the field empty. The cost is that the calendar is created together with the optional field rather than at its first use, which I accept for a handful of fields per window.

The test for emptiness is now needed in two places, by `DateOf` and by the key handling, so it moves into one helper, `HoldsNoDate`. It has to keep both halves of the present condition: a special value text that is not empty, and a date equal to `kEmptyDate`. For example, an optional field holding 01.01.1900 gives an invalid `QDate` under the present code and still does so afterwards. A field without `allowEmpty` holding 01.01.1900 gives 01.01.1900 in both cases, because it has no special text. An optional field holding 15.05.2024 gives 15.05.2024 in both.

The visible difference is in the keys. Suppose today is 15.05.2024 and an optional field is empty. Now Ctrl+Delete on a filled field empties it in one press, and typing 7 into the empty one gives the seventh of May 2024, because the month and year come from today. Today the same 7 is typed against a value of 01.01.1900. A read-only date field takes neither key, because the handler checks `isReadOnly()` before anything else. Date fields made without `allowEmpty` get no handler at all, so the sales report fields and others like them behave as before.

`FocusField` is the last piece. At present it only calls `setFocus()`, which leaves the refused value unselected, so the user has to select it before typing a new one. After setting the focus I select the whole text of a `QLineEdit`, or the day section of a `QDateEdit`. I do this explicitly rather than by passing a Tab focus reason, because the reason has no effect when the field already has the focus, as it does when the user confirms with Enter. Other widget types only get the focus, as now, and an unknown or empty name still does nothing.

Both handlers are plain `QObject` event filters owned by their field, so no caller has to keep or delete anything and the header stays as it is. They declare no signals or slots, so they need no `Q_OBJECT` in this source file. The keypad modifier is ignored when modifiers are compared, otherwise digits from the numeric keypad would not start a date. Since nobody discovers such keys alone, the chooser field and the optional date field each get a short tooltip; the button keeps the hint passed by the caller.

Tests should send Space and Alt+Down to a chooser field in a shown window and expect one `clicked` each, and none when the button is disabled or hidden. For an optional date they should check that Ctrl+Delete makes `DateOf` invalid, that a digit typed into an empty field gives a date in the current month and year, and that showing the calendar turns it to the current month while `DateOf` stays invalid. A field without `allowEmpty` should keep its date on Ctrl+Delete. It is also worth checking that a line edit has its whole text selected after `FocusField`, including when it had the focus already.

@@ -3,15 +3,20 @@
  * asked before leaving. A date field keeps its empty state inside the widget: MakeDateEdit makes
  * kEmptyDate the minimum, SetDate writes it for a missing date, and DateOf turns it back into an
  * invalid one. Refused reports a failed save and finds the field to focus by its object name, so
- * the name in the Outcome must match the one given to the widget.
+ * the name in the Outcome must match the one given to the widget. Two event filters serve the
+ * keyboard: ChooserKeys opens a chooser from its field, OptionalDateKeys empties a date that may
+ * be empty and starts typing and the calendar from today. Each is owned by its field.
  */
 #include "window_parts.h"
 
 #include "core/platform/platform.h"
 #include "outcome.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,7 +25,86 @@
 
 namespace {
 const QDate kEmptyDate(1900, 1, 1);
-}
+
+// Only a field made with allowEmpty has a special text; elsewhere the lowest date is a real one.
+bool HoldsNoDate(const QDateEdit* e)
+{
+    return !e->specialValueText().isEmpty() && e->date() == kEmptyDate;
+}
+
+// The modifiers of a key press, the same for the main keys and the keypad.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Space and Alt+Down in a chooser field press its button.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QLineEdit* field, QPushButton* button) : QObject(field), button_(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = ModifiersOf(key);
+        const bool opens = (key->key() == Qt::Key_Space && mods == Qt::NoModifier) ||
+                           (key->key() == Qt::Key_Down && mods == Qt::AltModifier);
+        // click() itself ignores a disabled button, but not a hidden one.
+        if (opens && !button_->isHidden()) button_->click();
+        return opens;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Ctrl+Delete empties the date; in an empty field typing and the calendar start from today.
+class OptionalDateKeys : public QObject {
+public:
+    explicit OptionalDateKeys(QDateEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+        field->calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_) return event->type() == QEvent::KeyPress && TakesKey(static_cast<QKeyEvent*>(event));
+        // Only the page is turned: selecting a day here would write it into the field.
+        if (event->type() == QEvent::Show && HoldsNoDate(field_)) {
+            const QDate today = QDate::currentDate();
+            field_->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return false;
+    }
+
+private:
+    bool TakesKey(const QKeyEvent* key)
+    {
+        if (field_->isReadOnly()) return false;
+        const Qt::KeyboardModifiers mods = ModifiersOf(key);
+        if (key->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
+            field_->setDate(kEmptyDate);
+            return true;
+        }
+        const QString text = key->text();
+        const bool digit = mods == Qt::NoModifier && text.size() == 1 && text.at(0).isDigit();
+        if (digit && HoldsNoDate(field_)) {
+            field_->setDate(QDate::currentDate());
+            field_->setSelectedSection(QDateTimeEdit::DaySection);
+        }
+        return false; // the digit itself is typed by the field
+    }
+
+    QDateEdit* field_;
+};
+} // namespace
 
 Chooser MakeChooser(QWidget* parent, const QString& objectName, const QString& caption, const QString& hint)
 {
@@ -29,6 +113,7 @@
     c.field->setObjectName(objectName);
     c.field->setReadOnly(true);
     c.field->setAccessibleName(caption);
+    c.field->setToolTip(QStringLiteral("Пробел или Alt+Вниз - выбрать"));
     c.button = new QPushButton(QStringLiteral("..."), parent);
     c.button->setObjectName(objectName + QStringLiteral("Choose"));
     c.button->setAccessibleName(QStringLiteral("Выбрать: ") + caption);
@@ -36,6 +121,7 @@
     // chooser.
     c.button->setAutoDefault(false);
     c.button->setFixedWidth(32);
+    new ChooserKeys(c.field, c.button); // owned by the field
     if (!hint.isEmpty()) c.button->setToolTip(platform::displayText(hint));
     return c;
 }
@@ -48,8 +134,12 @@
     e->setCalendarPopup(true);
     e->setMinimumDate(kEmptyDate);
     // The blank matters: Qt shows a special text at the minimum date only if it is not empty, and
-    // DateOf uses the same test to recognise fields that may be empty.
-    if (allowEmpty) e->setSpecialValueText(QStringLiteral(" "));
+    // HoldsNoDate uses the same test to recognise fields that may be empty.
+    if (allowEmpty) {
+        e->setSpecialValueText(QStringLiteral(" "));
+        e->setToolTip(QStringLiteral("Ctrl+Delete - очистить дату"));
+        new OptionalDateKeys(e); // owned by the field
+    }
     e->setDate(QDate::currentDate());
     return e;
 }
@@ -63,8 +153,7 @@
 
 QDate DateOf(const QDateEdit* e)
 {
-    const QDate d = e->date();
-    return !e->specialValueText().isEmpty() && d == kEmptyDate ? QDate() : d;
+    return HoldsNoDate(e) ? QDate() : e->date();
 }
 
 QLineEdit* MakeShowField(QWidget* parent, const QString& objectName, bool rightAligned)
@@ -86,7 +175,12 @@
 void FocusField(QWidget* window, const QString& objectName)
 {
     if (objectName.isEmpty()) return;
-    if (auto* w = window->findChild<QWidget*>(objectName)) w->setFocus();
+    auto* w = window->findChild<QWidget*>(objectName);
+    if (!w) return;
+    w->setFocus();
+    // Selected here and not by a focus reason, which does nothing when the field has the focus already.
+    if (auto* text = qobject_cast<QLineEdit*>(w)) text->selectAll();
+    if (auto* date = qobject_cast<QDateEdit*>(w)) date->setSelectedSection(QDateTimeEdit::DaySection);
 }
 
 QHBoxLayout* OkCancelRow(QPushButton* ok, QPushButton* cancel)
